The editor's pixel tests check blending and frame offsets, but not how a control's value chooses its frame. No test uses a value between the ends of the range, so a rounding mistake would go unseen while knobs and switches showed the wrong picture. Please cover this for knob and bitmap controls on a strip with more than two frames. Include values half-way between two frames, values outside 0 to 1 and a value that is not a number. The 61-frame offset test should also start from values, and a one-frame strip should give frame 1 for low, middle and high values.

The frame offset test hands `DrawFrame` literal frame numbers, 1, 2, 31, 61 and 0, and checks the recorded source rows 0, 60, 1800, 3600 and 0. That pins the step from a frame to a row. It says nothing about the step before it, where a control's value becomes a frame number. A panel never starts from a frame number, because it starts from a normalised value, so the first half of the path goes unchecked in those lines.

The missing half is where rounding happens. `FrameForValue` is declared with a clear contract: it returns a frame from 1 to the frame count, the nearest of equally spaced positions, with halves going up and a value that is not a number giving frame 1. A truncating version would still be right at 0 and at 1, so checks at the ends of the range cannot tell the two apart. Values inside the range can.

I want the main check to be on pixels, because that is what this file is about and because it also covers the controls' own `Paint`. Calling `FrameForValue` alone would prove the arithmetic, but it would not notice a control that computes its frame some other way. So the new test paints an `IKnobMultiControl` and an `IBitmapControl` side by side, from one strip and with the same value, and expects both to show the same colour.

Such a test needs a strip whose frames are easy to tell apart. `MakeStrip` takes a flat list of words, which suits the blending test, where single pixels matter, but makes a three-frame strip tedious to write and hard to read. I add a small helper, `MakeColourStrip`, that takes the size of one frame and one word per frame, builds the flat list and passes it to `MakeStrip`. The total height and the frame count both come from the number of colours, so they cannot disagree.

Every colour is opaque, with alpha 0xFF. An opaque pixel replaces what lies under it, so the expected word is simply the frame's own word, with no blending to work out. This also lets the knob draw with its default blend and the bitmap control with `BlendCopy` and still share one expected value. Each frame is 2 by 2 pixels, and I check all eight pixels of the 4 by 2 surface, so a frame that starts one row too early or too late shows up as a wrong colour in one of its rows.

With three frames the positions are 0, 0.5 and 1, and the half-way points are 0.25 and 0.75. Both half-way points are exact in binary, so the result does not hang on a rounding error in the test itself. At 0.2 the value is 0.4 of a step from the first frame, and the pixels must be 0xFF102030. At 0.25 it is exactly half a step, and the pixels must be 0xFF405060. Truncation would leave 0.25 on the first frame and fail. In the same way, 0.7 stays on the second frame and 0.75 moves to the third, 0xFF708090.

`SetValue` stores what it is given without clamping, so a control can hold a value outside the range when it paints. The nearest position to -0.5 is the first and the nearest to 1.5 is the last, so those are the expected frames. For a value that is not a number I use `quiet_NaN` from `<limits>` and expect the first frame. I place these cases so that each expects a different colour from the one before it, which means that a control that failed to repaint could not pass on stale pixels.

The offset test gains the same step at a realistic size of 61 frames, each 60 rows high. The value 0.125 times 60 steps is 7.5, which goes up to 8, so the frame is 9 and the source row is 480. Truncation would give frame 8 and row 420. The values 0.25, 0.5 and 0.75 land exactly on positions and give rows 900, 1800 and 2700, while 0 and 1 give the first and last frames at rows 0 and 3600. The literal frame numbers stay, since frame 0 is a case that no value produces.

I also walk all 61 positions and check that each leads back to its own frame. Many of the quotients by 60 are not exact in binary, so this guards against an implementation that truncates a product falling just under a whole number. For the strip with one frame there are no steps between positions, and a formula that divided by the number of steps would break there. Values 0, 0.5 and 1 must each give frame 1.

The recorder needs no change, because source rows are still all that it has to collect. The comment at the top of the file lists what the tests cover, so it should mention the frame that a value picks. The existing expectations stay as they are, and the new ones rest on the contract of `FrameForValue` and on opaque pixels replacing the surface.

@@ -1,7 +1,9 @@
 // Pixels of the graphics object: frames composited over a background, worked out by hand
-// from the blending rules, and the drawing primitives' edges.
+// from the blending rules, the frame a control's value picks, and the drawing primitives'
+// edges.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "IBitmapControls.h"
@@ -23,6 +25,14 @@
   s.frameCount = frames;
   g.KeepBitmap(&s);
   return s;
+}
+
+// A strip of frames of w by h pixels each, every frame filled with its own word.
+IBitmapStrip MakeColourStrip(IGraphicsRaster& g, int w, int h, const std::vector<uint32_t>& colours) {
+  const int frames = int(colours.size());
+  std::vector<uint32_t> words;
+  for (uint32_t colour : colours) words.insert(words.end(), size_t(w * h), colour);
+  return MakeStrip(g, w, h * frames, frames, words);
 }
 
 TEST(EditorPixels, FramesCompositeOverTheBackground) {
@@ -67,6 +77,35 @@
   EXPECT_EQ(px(0, 1), 0xBF745248u);
 }
 
+TEST(EditorPixels, ValuePicksTheNearestFrame) {
+  IEditorWindow g(nullptr, 4, 2, 0);
+  const uint32_t first = 0xFF102030, second = 0xFF405060, third = 0xFF708090;
+  const IBitmapStrip strip = MakeColourStrip(g, 2, 2, {first, second, third});
+  // The knob covers the left half, the bitmap control the right half.
+  IKnobMultiControl* knob = new IKnobMultiControl(nullptr, 0, 0, -1, strip);
+  g.AddControl(knob);
+  IBitmapControl* bitmap = new IBitmapControl(nullptr, 2, 0, -1, strip, BlendCopy);
+  g.AddControl(bitmap);
+  g.CreateSurfaces();
+
+  // The frames sit at 0, 0.5 and 1; half-way between two of them the later one shows.
+  struct Case {
+    double value;
+    uint32_t colour;
+  } cases[] = {{0.0, first},  {0.2, first},  {0.25, second}, {0.5, second},
+               {0.7, second}, {0.75, third}, {1.0, third},
+               // Outside the range the nearest end shows; not a number shows frame 1.
+               {-0.5, first}, {1.5, third},  {std::numeric_limits<double>::quiet_NaN(), first}};
+  for (const Case& c : cases) {
+    knob->SetValue(c.value);
+    bitmap->SetValue(c.value);
+    g.PaintRect(MakeRect(0, 0, 4, 2));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(PackArgb(g.ReadPixel(x, y)), c.colour) << "value " << c.value << " at " << x << ", " << y;
+  }
+}
+
 // Records the source offsets DrawFrame picks.
 class RecordingGraphics : public IEditorWindow {
 public:
@@ -88,10 +127,19 @@
   const IRect r = MakeRect(0, 0, 60, 60);
   for (int frame : {1, 2, 31, 61, 0}) g.DrawFrame(&knob, &r, frame, nullptr);
   EXPECT_EQ(g.sources, (std::vector<int>{0, 60, 1800, 3600, 0}));
+  // The same from values: 0.125 is half-way between frames 8 and 9 and goes up.
+  g.sources.clear();
+  for (double value : {0.0, 0.125, 0.25, 0.5, 0.75, 1.0})
+    g.DrawFrame(&knob, &r, FrameForValue(value, knob.frameCount), nullptr);
+  EXPECT_EQ(g.sources, (std::vector<int>{0, 480, 900, 1800, 2700, 3600}));
+  // Each frame's own position leads back to it.
+  for (int frame = 1; frame <= knob.frameCount; ++frame)
+    EXPECT_EQ(FrameForValue((frame - 1) / double(knob.frameCount - 1), knob.frameCount), frame);
   g.sources.clear();
   knob.frameCount = 1;
   for (int frame : {1, 2, 61}) g.DrawFrame(&knob, &r, frame, nullptr);
   EXPECT_EQ(g.sources, (std::vector<int>{0, 0, 0}));
+  for (double value : {0.0, 0.5, 1.0}) EXPECT_EQ(FrameForValue(value, knob.frameCount), 1) << value;
 }
 
 TEST(EditorPixels, PrimitivesStayInsideTheSurface) {
